The TubeForge window tests spell out the same input plumbing in several places. The landmark-set test has its own copy of the wait-for-dialog, answer and check sequence that the tick dialog tests already use. The right-click and group-move tests pack pixel coordinates into raw mouse messages by hand. These copies can drift apart, and they hide what each test actually does. State each of these two mechanisms once, so that the tests read as user actions. The same input must reach the window and no check may be lost. An unanswered landmark prompt should also be reported by its caption.

WithTickDialog does two jobs at once. It holds a general mechanism: it sets up a TickSteps object, looks for a visible dialog by its caption, returns false until the dialog is there, posts a click, runs the command and checks that the step was done. It also holds one specific decision, which is whether to click OK or Cancel on an AutoTickDlg. Because the dialog type is fixed inside it, no other test can use the mechanism.

The landmark-set test shows the result. Its loop over L"7" and L"abc" contains the same sequence again, with JPromptDlg in place of AutoTickDlg and a setText call before the click. The ordering rule, that the step must exist before menuHandler is called, is explained in the comment at the top of the file and in WithTickDialog, but not in the landmark test. A reader of the landmark test has to know it from there or miss it.

The second repetition is in the mouse input. The right-click test and the group-move test each fetch the map's window handle and then call PostMessageW with MAKELPARAM(p.x, p.y), or with from and to. Each call names the same point twice, once for x and once for y, so a slip such as from.x with to.y would compile and quietly send a different point.

I separate the mechanism from the decision by making the dialog type a template parameter and passing in a callable. The callable receives the shown dialog, fills in what it needs to and returns the button to click. WithTickDialog stays as a thin wrapper with its present signature, because its callers only care about OK or Cancel and should not have to write a lambda each. The landmark test passes a lambda that sets the prompt text and returns the OK button.

An alternative is to give WithTickDialog an optional text argument. That would tie two unrelated dialogs together, and the function would still have to know both classes. The DialogDriver class in the test support code is no better fit: it runs its steps on a second thread, whereas TickSteps runs them on the test's own thread, which is meant for dialogs whose objects the steps touch. Both dialogs here are handled through their objects, so TickSteps remains the right base.

For the mouse I want one small function that takes the message, the key state and a JPOINT, and that finds the map window itself. I considered a complete drag function, but the sequences differ: one is a right press and release with Shift, one is a left drag with two moves, and one is a plain left click. Keeping the individual messages in the tests leaves those differences readable, and only the packing disappears. The key state stays an explicit argument, because the release messages carry different keys from the presses.

Take the text L"abc" in the landmark loop. Today the local step finds the "Landmark Set" dialog, sets its prompt to abc and posts a click to OK, and the test then expects set 0. With the shared helper the lambda makes the same setText call and returns the same button, which the helper passes to PostClick, so the expected set is still 0. For L"7" the expected set is 7 on both paths. The one visible difference comes on failure: an unanswered prompt now prints its caption, as the tick dialogs already do.

For the drag, suppose from is (100, 200) and to is (140, 160). The present code posts a press at (100, 200), a move at (120, 180), a move at (140, 160) and a release at (140, 160) with key state 0. The new code builds the midpoint as a JPOINT with the same integer division and posts the same four messages in the same order. The window handle is fetched for each message instead of once per test, which makes no difference while the map window exists.

Some details need care. The callable is copied into the step, which TickSteps stores as a std::function, so it has to be copyable; lambdas that capture a bool or a pointer are. The button getters may return a more derived type than JWindow, so I let the lambda's return type be deduced and leave the conversion to PostClick, as happens now. The step also has to keep returning false while the dialog is absent, otherwise it would count as done before anything had been clicked.

No new test case is needed, since the existing tests exercise both helpers. The tick dialogs cover OK and Cancel through the wrapper, and the landmark loop covers an answer that fills in a field first. The right-click test still checks that the menu was shown and which tube was remembered, and the move test still waits for MODE_NORMAL and checks the undo label. All of these expectations stay as they are, so a mistake in either helper should show up in them.

@@ -57,18 +57,33 @@
     {242, "Edit Tube ID ..."}, {224, "Set Landmark Set ..."}, {225, "Reset Landmark Sets"},
     {243, "Radial Array ..."}, {244, "Cancel"}};
 
-// Runs the command with the tick parameters dialog answered as it comes.
-void WithTickDialog(TubeForge *forge, int command, wchar_t const *caption, bool ok) {
+// Runs the command with the dialog it opens answered as it comes: `fill` gets the shown dialog,
+// enters what the test wants in it and returns the button to click.
+template <class D, class Fill>
+void WithDialogAnswered(TubeForge *forge, int command, wchar_t const *caption, Fill fill) {
   // The step returns false and is tried again until a window with this caption is there. It is set
   // up before the command because the command does not return while its dialog is open.
-  TickSteps answer({[caption, ok] {
-    AutoTickDlg *d = OpenDialog<AutoTickDlg>(caption);
+  TickSteps answer({[caption, fill] {
+    D *d = OpenDialog<D>(caption);
     if (!d) return false;
-    PostClick(ok ? d->getOkButton() : d->getCancelButton());
+    PostClick(fill(d));
     return true;
   }});
   forge->menuHandler(static_cast<unsigned>(command), 0);
   EXPECT_TRUE(answer.done()) << Narrow(caption);
+}
+
+// The same for the tick parameters dialog, which is only accepted or cancelled.
+void WithTickDialog(TubeForge *forge, int command, wchar_t const *caption, bool ok) {
+  WithDialogAnswered<AutoTickDlg>(forge, command, caption, [ok](AutoTickDlg *d) {
+    return ok ? d->getOkButton() : d->getCancelButton();
+  });
+}
+
+// Posts one mouse message to the map. The point is in map pixels, as pixelOf gives it, and `keys`
+// are the buttons and modifier keys held down (MK_...).
+void PostMapMouse(TubeForge *forge, UINT message, WPARAM keys, JPOINT p) {
+  PostMessageW(forge->getMap()->getWindow(), message, keys, MAKELPARAM(p.x, p.y));
 }
 
 int Selected() {
@@ -139,15 +154,10 @@
   for (wchar_t const *typed : {L"7", L"abc"}) {
     // The set goes to the selected tubes, and the commands above left none selected.
     SG[5].selected = true;
-    TickSteps answer({[typed] {
-      JPromptDlg *d = OpenDialog<JPromptDlg>(L"Landmark Set");
-      if (!d) return false;
+    WithDialogAnswered<JPromptDlg>(forge, CMD_SET_LANDMARK_SET, L"Landmark Set", [typed](JPromptDlg *d) {
       d->getPrompt()->setText(JString(typed));
-      PostClick(d->getOkButton());
-      return true;
-    }});
-    forge->menuHandler(CMD_SET_LANDMARK_SET, 0);
-    EXPECT_TRUE(answer.done());
+      return d->getOkButton();
+    });
     // The undo label carries the number that was really set, so abc must show up as 0 there as
     // well as in the tube.
     int set = typed[0] == L'7' ? 7 : 0;
@@ -166,9 +176,8 @@
     EndMenu();
     return true;
   }});
-  HWND map = forge->getMap()->getWindow();
-  PostMessageW(map, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, MAKELPARAM(p.x, p.y));
-  PostMessageW(map, WM_RBUTTONUP, MK_SHIFT, MAKELPARAM(p.x, p.y));
+  PostMapMouse(forge, WM_RBUTTONDOWN, MK_RBUTTON | MK_SHIFT, p);
+  PostMapMouse(forge, WM_RBUTTONUP, MK_SHIFT, p);
   PumpUntil([&] { return dismiss.done(); }, 5000);
   EXPECT_TRUE(shown);
   EXPECT_EQ(forge->getClickTube(), SG.findTube(4, 7, 0));
@@ -253,16 +262,15 @@
   SG.map_ticks.add(tick);
   forge->menuHandler(CMD_MOVE_GROUP, 0);
   EXPECT_EQ(forge->getMode(), TubeForge::MODE_MOVE_GROUP);
-  HWND map = forge->getMap()->getWindow();
   JPOINT from = pixelOf(1, 1), to = pixelOf(3, 3);
   // Read before the drag, since the new position is checked against it.
   float x = SG[SG.findTube(5, 5, 0)].center.x, y = SG[SG.findTube(5, 5, 0)].center.y;
   // The move is measured from the press to the release; the moves between them only draw the line
   // along.
-  PostMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-  PostMessageW(map, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM((from.x + to.x) / 2, (from.y + to.y) / 2));
-  PostMessageW(map, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  PostMessageW(map, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  PostMapMouse(forge, WM_LBUTTONDOWN, MK_LBUTTON, from);
+  PostMapMouse(forge, WM_MOUSEMOVE, MK_LBUTTON, JPOINT((from.x + to.x) / 2, (from.y + to.y) / 2));
+  PostMapMouse(forge, WM_MOUSEMOVE, MK_LBUTTON, to);
+  PostMapMouse(forge, WM_LBUTTONUP, 0, to);
   ASSERT_TRUE(PumpUntil([&] { return forge->getMode() == TubeForge::MODE_NORMAL; }));
   EXPECT_EQ(undoText(), "Undo Move Group 0\tCtrl+Z");
   // The distance is worked out from the whole pixels that were posted. It is therefore only near
@@ -277,8 +285,8 @@
   EXPECT_EQ(Selected(), 0); // the map did not select while the mode lasted
 
   // In the normal mode a press shows the point's model coordinates.
-  PostMessageW(map, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-  PostMessageW(map, WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+  PostMapMouse(forge, WM_LBUTTONDOWN, MK_LBUTTON, to);
+  PostMapMouse(forge, WM_LBUTTONUP, 0, to);
   PumpUntil([&] { return !field(TubeForge::FIELD_POINTER).empty(); });
   char expected[64];
   snprintf(expected, sizeof expected, "X=%.2f Y=%.2f", forge->getMap()->x_to_X(to.x), forge->getMap()->y_to_Y(to.y));
